The tables that list messages, attachments and subfolders are filled by hand with values that were already set on the objects themselves. Each contents, attachment and hierarchy row repeats the property choices and their conditions a second time, so a later change to one side can leave a folder view disagreeing with the object it lists. Each of these values should be stated in one place, so that a row always shows what its object carries. The files written for the same input must stay the same, and PstWriter's callers should notice nothing.

Three kinds of table row in this writer describe an object that also has a property context of its own. A contents row describes a message, an attachment row describes an attachment, and a hierarchy row describes a subfolder. In all three cases the present code builds the properties in one place and then builds a std::map of cells from the same inputs somewhere else.

The message case is the most awkward one. WriteMessage returns flags, size and displayTo for the sole reason that AddMessage needs them again, although WriteEmbedded also uses the size. AddMessage then repeats the fallback to "IPM.Note", the test for an empty subject, the test for an empty senderName and the test on submitTimeUtc. The comment above those cells even says that they repeat what WriteMessage set on the message.

Nothing is wrong in the output today, as far as I can tell from comparing the two sides. The weakness is that only discipline keeps them equal. If someone changes the class fallback or adds a condition in WriteMessage and forgets AddMessage, the file still opens, but the folder list shows one value and the opened message another. That kind of fault is easy to miss, because each half looks right when it is read alone.

The remedy I want is to set each value once and let the row follow from it. A PropValue already carries its type, and a column tag is the property ID in the high 16 bits with the type in the low 16. So the tag of a value can be computed at the moment it is set, and the table's column list decides whether the value belongs in the row. Those lists already exist in the columns namespace, and the TcWriter constructors use them.

I therefore add a small class, ListedPcWriter, that wraps ltp::PcWriter and takes the columns of the table that lists the object. Its Set computes the tag, copies the value into the row when the tag is among the columns, and moves the value on into the property context. It offers Set, subnodes and Write with the same shapes as PcWriter, so the existing pc.Set and apc.Set calls keep their form. TakeRow hands out the collected cells.

Another way would be to keep every PropValue in a map and pick the cells at the end. That would need a second holder for all values, including message bodies and attachment bytes, or some way to read them back from PcWriter, which has no getter. Choosing at the time of Set copies only the values that have a column. The large ones, such as 0x1000 or 0x3701, have none in these tables, so they are still moved straight through.

One contents cell does not come from the message. The present row has 0x0E170003 with the value 0, and WriteMessage probably sets no such property, since the cell is a status that belongs to the row. I keep it as an explicit addition in AddMessage instead of putting it on the message, because setting it there would add a property to every message and change the file. This is why WrittenMessage in AddMessage can no longer be const.

Embedded messages go through WriteMessage too, but no contents table lists them. For a depth other than 0 I pass an empty column list, so their row stays empty and no cell is copied for nothing. WriteEmbedded still needs the inner size for PR_ATTACH_DATA_OBJ and for 0x0E20, so size stays in WrittenMessage next to the row, while flags and displayTo are no longer needed there.

For a concrete case, take an unread message with the subject "Hi", no sender name, no submit time and no recipients, whose size comes out as 700. Today WriteMessage returns the flags, 700 and an empty displayTo, and AddMessage rebuilds the class, importance 1, sensitivity 0, flags, size, status 0 and the subject under 0x0037 and 0x0070. With the new code WriteMessage collects the same cells as it sets the properties, and AddMessage adds only the status. The resulting map has the same eight keys and the same values, and it is still a std::map ordered by tag, so AddRow receives the same input.

Attachments follow the same pattern. For a 1000-byte "notes.txt" stored by value, the present row holds 1000 under 0x0E200003, kAttachByValue under 0x37050003, -1 under 0x370B0003 and the result of ShortFileName under 0x3704. WriteByValue sets those same four properties, and the other ones it sets have no column in the attachment table. The row it now returns therefore has those four cells. An embedded attachment without a file name must have no short-name cell, and this holds because WriteEmbedded sets 0x3704 only when fileName is not empty. The method field in WrittenAttachment loses its only purpose and goes.

Folders need a slightly different arrangement, because a child's row goes into the parent's hierarchy table while the child's own node is written in a separate call of WriteFolder. I move the property choices into FolderProperties, which WriteFolder calls for the folder itself and again for each child. A child's property context is then built twice and written once, but it holds only five small values, so I prefer that to keeping rows in FolderState. The counts are final when Finish calls WriteFolder, so both calls see the same numbers.

The order of writes also has to stay as it is, because blocks go to the file as they come. The contents TcWriter is still made after WriteMessage returns, the attachment's node is still written before its row is added, and the folder's node still precedes its hierarchy table. TakeRow is called after the size is set, which matters because 0x0E08 is the last property and must reach the row. In the braced return the initializers are evaluated from left to right, and Write does not touch the row in any case.

One detail deserves a check, namely string types. The old code formed string tags with StringTag, while the new one uses the type inside the value that PropValue::String returns. The header documents PtypString for Unicode files and PtypString8 for ANSI files, which are 0x001F and 0x001E, the same two types that StringTag yields. I search the column list with std::find, so nothing depends on the list being sorted. The new class needs algorithm and utility, which I include directly.

A test should write a file in each FileFormat and compare every contents, attachment and hierarchy cell with the property of the same tag on the listed object, leaving out the status and the row ID and version columns. It should cover a message with every optional field empty, one with all of them set, an attachment by value, and an embedded attachment both with and without a file name. A nested folder with unread messages covers the counts and the subfolder flag. Comparing the bytes with a file made before the change, from the same options and messages, would pin the promise that the output stays the same. Callers such as the mkpst commands use only the public PstWriter calls, whose signatures do not change.

@@ -9,7 +9,9 @@
  */
 #include "pst/messaging/pst_writer.h"
 
+#include <algorithm>
 #include <map>
+#include <utility>
 
 #include "pst/ltp/ltp_writers.h"
 #include "pst/messaging/name_to_id_map.h"
@@ -49,6 +51,37 @@
   std::unique_ptr<TcWriter> contents;
 };
 
+// The cells of one table row, by column tag.
+using Cells = std::map<uint32_t, PropValue>;
+
+// The property context of an object that a table lists: a message in its folder's contents table,
+// an attachment in its message's attachment table, a folder in its parent's hierarchy table. Each
+// value is set once. It goes into the property context, and also into the object's row when the
+// table has a column for it, so the row cannot differ from the object. For example, property
+// 0x0E07 with a 32-bit integer fills the column 0x0E070003.
+class ListedPcWriter {
+ public:
+  // columns: those of the table that lists the object; empty for an object that no table lists.
+  explicit ListedPcWriter(std::vector<uint32_t> columns) : columns_(std::move(columns)) {}
+
+  void Set(uint16_t propId, PropValue value) {
+    // A column tag is the property ID in the high 16 bits and the type in the low 16. Only values
+    // with a column are copied; bodies and attachment data have none and are just moved on.
+    const uint32_t tag = (uint32_t(propId) << 16) | value.type;
+    if (std::find(columns_.begin(), columns_.end(), tag) != columns_.end()) row_[tag] = value;
+    pc_.Set(propId, std::move(value));
+  }
+  ltp::Subnodes& subnodes() { return pc_.subnodes(); }
+  ltp::WrittenNode Write(ndb::NdbWriter& ndb) { return pc_.Write(ndb); }
+  // The cells gathered so far; call it after the last Set.
+  Cells TakeRow() { return std::move(row_); }
+
+ private:
+  std::vector<uint32_t> columns_;
+  ltp::PcWriter pc_;
+  Cells row_;
+};
+
 // Mixes the seed and a CRC of the display name, then runs sixteen xorshift steps and keeps the low
 // byte of each as one byte of the key.
 Guid RecordKeyFor(const WriterOptions& o) {
@@ -131,10 +164,7 @@
     // The message NID is taken before WriteMessage, whose embedded messages then draw the NIDs
     // after it.
     const uint32_t nid = nids::Make(nids::kTypeNormalMessage, nextMessageIndex_++);
-    const WrittenMessage written = WriteMessage(m, 0);
-    const int32_t flags = written.flags;
-    const int32_t size = written.size;
-    const std::string& displayTo = written.displayTo;
+    WrittenMessage written = WriteMessage(m, 0);
     // The message's data is written to the file now; only its contents row waits for Finish. The
     // node's parent is the folder.
     ndb_.AddNode({nid, written.node.bidData, written.node.bidSub, folder.nid});
@@ -142,30 +172,10 @@
     // Made on the first message, so a folder with no messages gets an empty contents table in
     // WriteFolder instead.
     if (!folder.contents) folder.contents = std::make_unique<TcWriter>(ndb_, columns::Contents(format()), true);
-    // Each tag here is a property ID in the high 16 bits and a type in the low 16. The cells
-    // repeat what WriteMessage set on the message, for example 0x0E070003 carries the same flags
-    // as property 0x0E07.
-    std::map<uint32_t, PropValue> row = {
-        {StrTag(0x001A), Str(m.messageClass.empty() ? "IPM.Note" : m.messageClass)},
-        {0x00170003, PropValue::Int32(1)},
-        {0x00360003, PropValue::Int32(0)},
-        {0x0E070003, PropValue::Int32(flags)},
-        {0x0E080003, PropValue::Int32(size)},
-        {0x0E170003, PropValue::Int32(0)},
-    };
-    // These cells appear only when the message has the property, just as in WriteMessage.
-    if (!m.subject.empty()) {
-      row[StrTag(0x0037)] = Str(m.subject);
-      row[StrTag(0x0070)] = Str(m.subject);
-    }
-    if (!m.senderName.empty()) row[StrTag(0x0042)] = Str(m.senderName);
-    if (!displayTo.empty()) row[StrTag(0x0E04)] = Str(displayTo);
-    if (m.submitTimeUtc) {
-      row[0x00390040] = PropValue::Time(*m.submitTimeUtc);
-      row[0x0E060040] = PropValue::Time(*m.submitTimeUtc);
-      row[0x30080040] = PropValue::Time(*m.submitTimeUtc);
-    }
-    folder.contents->AddRow(nid, row);
+    // The row holds the values that WriteMessage set on the message. Only the message status is
+    // added here, because it belongs to the row and is not a property of the message.
+    written.row[0x0E170003] = PropValue::Int32(0);
+    folder.contents->AddRow(nid, written.row);
     ++folder.contentCount;
     if (!m.read) ++folder.unreadCount;
   }
@@ -191,12 +201,12 @@
   uint64_t bytesWritten() const { return ndb_.bytesWritten(); }
 
  private:
-  // What AddMessage needs back to fill the folder's contents row.
+  // A message as written. AddMessage puts the row into the folder's contents table, and
+  // WriteEmbedded stores the size on the attachment. The row of an embedded message is empty.
   struct WrittenMessage {
     ltp::WrittenNode node;
-    int32_t flags = 0;
     int32_t size = 0;
-    std::string displayTo;
+    Cells row;
   };
 
   // A message object: its properties, its recipient table, its attachments
@@ -206,7 +216,8 @@
     // Folder messages start at depth 0 and each embedded level adds 1, so 17 levels of messages
     // pass and an 18th throws.
     if (depth > kMaxEmbeddingDepth) throw FormatError("embedded messages nested too deep");
-    ltp::PcWriter pc;
+    // Only a folder's message is listed in a contents table, so an embedded one gathers no row.
+    ListedPcWriter pc(depth == 0 ? columns::Contents(format()) : std::vector<uint32_t>());
     pc.Set(0x001A, Str(m.messageClass.empty() ? "IPM.Note" : m.messageClass));
     pc.Set(0x0017, PropValue::Int32(1));  // importance: normal
     pc.Set(0x0036, PropValue::Int32(0));  // sensitivity: none
@@ -275,12 +286,9 @@
         const uint32_t attNid = pc.subnodes().NextNid(nids::kTypeAttachment);
         const WrittenAttachment aw = a.embedded ? WriteEmbedded(a, depth) : WriteByValue(a);
         pc.subnodes().Add({attNid, aw.node.bidData, aw.node.bidSub});
-        std::map<uint32_t, PropValue> row = {{0x0E200003, PropValue::Int32(aw.size)},
-                                             {0x37050003, PropValue::Int32(aw.method)},
-                                             {0x370B0003, PropValue::Int32(-1)}};
-        // An embedded attachment without a file name gets no short-name cell.
-        if (!a.embedded || !a.fileName.empty()) row[StrTag(0x3704)] = Str(ShortFileName(a.fileName));
-        table.AddRow(attNid, row);
+        // The row holds the attachment's own values, so an embedded attachment without a file name
+        // has no short-name cell.
+        table.AddRow(attNid, aw.row);
         attachBytes += uint32_t(aw.size);
       }
       const auto tw = table.Write();
@@ -298,18 +306,20 @@
     }
     // Set last, because the estimate needs the attachment sizes.
     pc.Set(0x0E08, PropValue::Int32(size));
-    return {pc.Write(ndb_), flags, size, displayTo};
-  }
-
+    return {pc.Write(ndb_), size, pc.TakeRow()};
+  }
+
+  // An attachment as written: the size counts towards the message's estimated size, and the row
+  // goes into the message's attachment table.
   struct WrittenAttachment {
     ltp::WrittenNode node;
     int32_t size = 0;
-    int32_t method = kAttachByValue;
+    Cells row;
   };
 
   // The size property is capped at INT32_MAX, but the stored bytes are the full attachment.
   WrittenAttachment WriteByValue(const Attachment& a) {
-    ltp::PcWriter apc;
+    ListedPcWriter apc(columns::Attachments(format()));
     const int32_t size = int32_t(std::min<size_t>(a.bytes.size(), INT32_MAX));
     apc.Set(0x0E20, PropValue::Int32(size));
     apc.Set(0x3705, PropValue::Int32(kAttachByValue));
@@ -318,7 +328,7 @@
     apc.Set(0x3001, Str(a.fileName));
     apc.Set(0x3704, Str(ShortFileName(a.fileName)));
     apc.Set(0x3707, Str(a.fileName));
-    return {apc.Write(ndb_), size, kAttachByValue};
+    return {apc.Write(ndb_), size, apc.TakeRow()};
   }
 
   // An embedded message lives in a subnode of its attachment, with its own
@@ -328,7 +338,7 @@
   WrittenAttachment WriteEmbedded(const Attachment& a, int depth) {
     const WrittenMessage inner = WriteMessage(*a.embedded, depth + 1);
     const uint32_t innerNid = nids::Make(nids::kTypeNormalMessage, nextMessageIndex_++);
-    ltp::PcWriter apc;
+    ListedPcWriter apc(columns::Attachments(format()));
     Bytes object(8);
     Put32(object.data(), innerNid);
     Put32(object.data() + 4, uint32_t(inner.size));
@@ -343,7 +353,7 @@
       apc.Set(0x3707, Str(a.fileName));
     }
     apc.subnodes().Add({innerNid, inner.node.bidData, inner.node.bidSub});
-    return {apc.Write(ndb_), inner.size, kAttachEmbeddedMessage};
+    return {apc.Write(ndb_), inner.size, apc.TakeRow()};
   }
 
   // The order of children is the order of calls, which is also the order of rows in the hierarchy
@@ -365,30 +375,28 @@
     ndb_.AddNode({nid, w.bidData, w.bidSub, 0});
   }
 
-  // The subfolder flag comes from the child list. Both here and in the hierarchy rows, the counts
-  // are those gathered by AddMessage.
-  void WriteFolder(FolderState& f) {
-    ltp::PcWriter pc;
+  // A folder's properties, with its row for the parent's hierarchy table. The subfolder flag comes
+  // from the child list, and the counts are those gathered by AddMessage, so this is called only
+  // from Finish on, when both are complete.
+  ListedPcWriter FolderProperties(const FolderState& f) const {
+    ListedPcWriter pc(columns::Hierarchy(format()));
     pc.Set(0x3001, Str(f.name));
     pc.Set(0x3602, PropValue::Int32(f.contentCount));
     pc.Set(0x3603, PropValue::Int32(f.unreadCount));
     pc.Set(0x360A, PropValue::Bool(!f.children.empty()));
     if (!f.containerClass.empty()) pc.Set(0x3613, Str(f.containerClass));
-    const auto w = pc.Write(ndb_);
+    return pc;
+  }
+
+  // Writes the folder's own node and its three tables. The children's nodes are written by their
+  // own calls; here they only give their rows.
+  void WriteFolder(FolderState& f) {
+    const auto w = FolderProperties(f).Write(ndb_);
     ndb_.AddNode({f.nid, w.bidData, w.bidSub, f.parent});
 
     TcWriter hierarchy(ndb_, columns::Hierarchy(format()));
-    for (uint32_t child : f.children) {
-      const FolderState& c = folders_.at(child);
-      std::map<uint32_t, PropValue> row = {
-          {StrTag(0x3001), Str(c.name)},
-          {0x36020003, PropValue::Int32(c.contentCount)},
-          {0x36030003, PropValue::Int32(c.unreadCount)},
-          {0x360A000B, PropValue::Bool(!c.children.empty())},
-      };
-      if (!c.containerClass.empty()) row[StrTag(0x3613)] = Str(c.containerClass);
-      hierarchy.AddRow(child, row);
-    }
+    for (uint32_t child : f.children)
+      hierarchy.AddRow(child, FolderProperties(folders_.at(child)).TakeRow());
     // Each table's NID keeps the folder's index and changes only the type, for example the
     // hierarchy table of folder N is N with the hierarchy-table type.
     AddTable(nids::WithType(f.nid, nids::kTypeHierarchyTable), hierarchy);
